DecodeTextBytes and EncodeTextBytes each spell out the three byte-order marks, and decoding also hard-codes their lengths. Give each mark a single definition that both directions share, so reading and writing cannot drift apart. Results must stay the same for every input.

DecodeTextBytes tests the data against three literal byte strings, then skips the mark with a bare 3 for UTF-8 or a bare 2 for either UTF-16 order. EncodeTextBytes repeats the same three literals when it writes. The two functions have to agree, because the compilation code reads a file, keeps the encoding it was given and writes the file back through EncodeTextBytes. Today that agreement rests on matching escape sequences by eye, and FF FE and FE FF are easy to swap. The skip lengths are a further copy of the same knowledge.

I define the marks once as constexpr std::string_view constants in the unnamed namespace, and take each skip length from the constant's size(). A string_view suits both uses: starts_with accepts it directly, and it knows its own length. I considered folding the three tests into a loop over a table, but the UTF-8 branch decodes differently from the UTF-16 ones, so the loop would still need a branch inside it. Three plain tests read better.

The encoding side needs some care with types. A string_view cannot portably be added to a std::string, so the UTF-8 case builds a std::string from the mark before appending the text. The UTF-16 case constructs `bytes` directly from the chosen mark, because that conversion is explicit. Data holding only a mark still works, since substr at exactly the data's size gives an empty view. A lone FF still matches no mark and goes to AnsiToUtf8.

The bytes EF BB BF 41 lose three bytes now, and they still lose three with kUtf8Mark.size(), which leaves "A". Encoding "A" as Utf16BE gives FE FF 00 41 both before and after. Tests should pin the exact bytes for each encoding and a round trip through both functions. Comparing against literal bytes matters here, because a round trip alone would not notice a wrong shared constant.

@@ -5,6 +5,11 @@
 namespace platform {
 
 namespace {
+
+// The byte-order marks that DecodeTextBytes recognises and EncodeTextBytes writes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
 // Pairs the bytes into UTF-16 units in the given byte order. For example, bytes 41 00 become
 // U+0041 in little-endian, and 00 41 become U+0041 in big-endian.
@@ -26,18 +31,18 @@
 // EncodeTextBytes can write the file back in the same form. Only these three marks are recognised;
 // anything else, including empty data, is passed to AnsiToUtf8.
 std::string DecodeTextBytes(std::string_view data, TextEncoding& encoding) {
-  if (data.starts_with("\xEF\xBB\xBF")) {
+  if (data.starts_with(kUtf8Mark)) {
     encoding = TextEncoding::Utf8;
     // Re-encoded so that malformed sequences become U+FFFD rather than passing through.
-    return Utf16ToUtf8(Utf8ToUtf16(data.substr(3)));
+    return Utf16ToUtf8(Utf8ToUtf16(data.substr(kUtf8Mark.size())));
   }
-  if (data.starts_with("\xFF\xFE")) {
+  if (data.starts_with(kUtf16LEMark)) {
     encoding = TextEncoding::Utf16LE;
-    return Utf16BytesToUtf8(data.substr(2), false);
+    return Utf16BytesToUtf8(data.substr(kUtf16LEMark.size()), false);
   }
-  if (data.starts_with("\xFE\xFF")) {
+  if (data.starts_with(kUtf16BEMark)) {
     encoding = TextEncoding::Utf16BE;
-    return Utf16BytesToUtf8(data.substr(2), true);
+    return Utf16BytesToUtf8(data.substr(kUtf16BEMark.size()), true);
   }
   encoding = TextEncoding::Ansi;
   return AnsiToUtf8(std::string(data));
@@ -50,11 +55,11 @@
     case TextEncoding::Ansi:
       return Utf8ToAnsi(text);
     case TextEncoding::Utf8:
-      return "\xEF\xBB\xBF" + text;
+      return std::string(kUtf8Mark) + text;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
       const bool bigEndian = encoding == TextEncoding::Utf16BE;
-      std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+      std::string bytes(bigEndian ? kUtf16BEMark : kUtf16LEMark);
       for (const char16_t unit : Utf8ToUtf16(text)) {
         // Each unit is split into two bytes. For example, U+00E9 is written E9 00 for
         // little-endian and 00 E9 for big-endian.
